The start-up tests reach the main menu only by pressing Escape, so nothing checks that the splash, the title and the menu follow each other when the player touches no key. Two more behaviours are unchecked. A title tick that starts exactly on the captions or the logo must not show them twice, and one long tick must run both the sharpening and the logo it passes. The picture is also only seen going from blurred to sharp, never back. Please cover these cases and keep the existing checks.

The splash test already lets a screen run out by itself. Its loop steps frames of 1/30 s until bFinished is set, with a cap of 120 frames. That loop stops at the flag, though, and the checks after it look only at the splash. Nothing there shows that the next screen takes over, which is what a player who just waits would notice.

The menu is reached differently. The comment in the main menu test says that the first escape ends the splash and the second ends the title. Escape is a fine shortcut for a test about the menu, but it leaves the unattended path open. If the title stopped ending by its own clock, a test that presses Escape twice would still pass.

I therefore want one test that steps whole frames from the splash to the menu with no input at all. It needs the same loop as the splash test, but for two screens with very different lengths. Copying the loop would give three versions of the same cap and step, so I move it into the fixture as runUntilFinished. It takes the screen and the maximum number of frames.

The cap stays a parameter because it depends on the screen. The splash keeps its 120 frames, which are 4 s at 1/30 s each against a duration of 3.5 s. The title ends after END_AT, which is 20 s, so it needs about 600 frames, and I allow 660, or 22 s. A screen that never ends then fails a check instead of hanging the run, exactly as the present comment intends.

Passing the cap silently would be a trap, because the helper returns in both cases. Each caller therefore has to check bFinished afterwards. The splash test already has that expectation right after its loop, and it stays. In the unattended test I make it an assertion, since stepping on from a screen that has not finished would only produce confusing follow-up failures.

I also want the clock at the end, not just the flag. If the splash finished after 1 s, the present loop would leave early and EXPECT_TRUE(splash->bFinished) would still pass. With an EXPECT_NEAR on splash->time against ContextLogoSplash::DURATION and a tolerance of two long frames, 1.0 is far from 3.5 and the test fails. Two frames leave room for the frame on which the clock crosses the limit and for rounding in the accumulated time, without tying the test to an exact frame count.

The handover itself takes one more frame. After the splash has finished, the title should still have a clock of 0, and after the next frame it should be on top with exactly one step on its clock. The radial fader should have opened by that same step. I check all three, because the natural end should hand over just as the Escape path does, with no frame lost and none counted twice.

For the title's events, the comment above the test gives the rule: an event fires in the tick whose interval (t - dt, t] holds it, once. The delicate part of that rule is the open left end. A tick that ends on an event and the next tick that starts on it share that moment, and an implementation that compared both ends inclusively would add the captions twice.

An example makes this concrete. A tick to 2.0 with a step of 0.25 covers (1.75, 2.0] and shows two labels. The tick to 2.25 covers (2.0, 2.25], so the count must stay at two, whereas a closed left end would give four. The logo at 9.0 gets the same pair of ticks, and its count must stay at one.

I choose 0.25 because it is exact in binary floating point, as are 2.0 and 9.0. With a step of 0.1 the subtraction could land slightly beside the event, and the test would then depend on rounding rather than on the rule. I use this pair of ticks only for the captions and the logo, because a second firing there leaves extra children to count. Firing the sharpening twice would just set the same flag to the same value.

The opposite risk is a tick that passes more than one event. If the events were handled as alternatives, only the first would run after a slow frame. A tick to 9.0 with a step of 3.25 covers (5.75, 9.0] and holds both the sharpening at 6.0 and the logo at 9.0. I first tick to 5.75 and check that the picture is still blurred and that there is no logo, so the long tick alone has to account for both changes. I keep it no longer than that, because items the title creates probably have lifetimes of their own, and a very long step could outlast them.

The existing picture checks end with only the sharp sprite shown. The way back matters as well, because leaving the main menu sets bBlurred to true again. From a blend of 0, one second at BLEND_PER_SECOND gives 0.5 with both sprites visible, and another half second gives 0.75. The alpha at that point is 0.75 * 255 = 191.25, which is cut to 191.

I also reverse the direction in the middle of the blend. Switching to sharp at 0.75 for half a second must return to 0.5 and not jump to either end. After that, 1.5 s toward the blurred version would give 1.25, so expecting exactly 1 pins down the upper limit. The sharp sprite must be hidden there, since the blurred one covers it completely.

Several of these tests need the title while it is still covered, so I add a small fixture accessor, coveredTitle, for the cast through the top screen's prev link. It returns null when something else lies there, and each caller keeps its ASSERT_NE. In the unattended test I add a profile before anything runs, as the menu test does, because the menu probably behaves differently without a player. No new include is needed: the Context type that the helper takes already comes in through the support header.

@@ -50,13 +50,28 @@
         shell.input().keys[KEY_ESCAPE] = 0;
     }
 
+    // The title while the splash still lies on it; null when another screen is there.
+    ContextTitleSequence* coveredTitle() {
+        return dynamic_cast<ContextTitleSequence*>(shell.stack().topScreen()->prev);
+    }
+
+    // Steps long frames without any input until the screen ends by itself. The cap lets a screen that
+    // never ends fail the test instead of hanging it, so the caller checks bFinished afterwards.
+    void runUntilFinished(Context& screen, int maxFrames) {
+        for (int i = 0; i < maxFrames && !screen.bFinished; ++i) {
+            shell.frame(LONG_STEP);
+        }
+    }
+
+    static constexpr double LONG_STEP = 1.0 / 30.0;
+
     ShellTestEngine shell;
 };
 
 TEST_F(StartupScreensTest, EscapeEndsTheSplashAndTheTitleStartsFromNought) {
     auto* splash = dynamic_cast<ContextLogoSplash*>(shell.stack().topScreen());
     ASSERT_NE(splash, nullptr);
-    auto* title = dynamic_cast<ContextTitleSequence*>(splash->prev);
+    ContextTitleSequence* title = coveredTitle();
     ASSERT_NE(title, nullptr);
     for (int i = 0; i < 30; ++i) {
         shell.frame();
@@ -85,19 +100,44 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->scaleMode, Renderable::SCALE_ASPECT_CORRECTED);
     EXPECT_DOUBLE_EQ(logo->lifetime, 2.5);
-    // The cap of 120 frames of 1/30 s gives 4 s, so a splash that never ends fails the test
-    // instead of hanging it; 3.5 s need about 105 frames.
-    for (int i = 0; i < 120 && !splash->bFinished; ++i) {
-        shell.frame(1.0 / 30.0);
-    }
+    // 120 long frames give 4 s; 3.5 s need about 105 of them.
+    runUntilFinished(*splash, 120);
+    EXPECT_NEAR(splash->time, ContextLogoSplash::DURATION, 2 * LONG_STEP);
     EXPECT_TRUE(splash->bFinished);
     // The logo's 2.5 s run out before the splash's 3.5 s, so it must be gone by now.
     EXPECT_EQ(splash->firstChild, nullptr);
 }
 
 // Each event fires in the tick whose interval (t - dt, t] holds it, once, however long the tick.
+TEST_F(StartupScreensTest, ATickThatStartsOnATitleEventDoesNotRepeatIt) {
+    ContextTitleSequence* title = coveredTitle();
+    ASSERT_NE(title, nullptr);
+    // A quarter of a second is exact in binary, so t - dt is the event's own time without rounding.
+    const double step = 0.25;
+    title->tickContents(ContextTitleSequence::CAPTIONS_AT, step);
+    EXPECT_EQ(childrenOf<TextLabel>(*title), 2);
+    title->tickContents(ContextTitleSequence::CAPTIONS_AT + step, step);
+    EXPECT_EQ(childrenOf<TextLabel>(*title), 2);
+    title->tickContents(ContextTitleSequence::LOGO_AT, step);
+    EXPECT_EQ(childrenOf<LogoItem>(*title), 1);
+    title->tickContents(ContextTitleSequence::LOGO_AT + step, step);
+    EXPECT_EQ(childrenOf<LogoItem>(*title), 1);
+}
+
+TEST_F(StartupScreensTest, OneLongTitleTickRunsBothEventsItPasses) {
+    ContextTitleSequence* title = coveredTitle();
+    ASSERT_NE(title, nullptr);
+    title->tickContents(5.75, 0.25);
+    EXPECT_TRUE(global->titlePicture->bBlurred);
+    EXPECT_EQ(childrenOf<LogoItem>(*title), 0);
+    // (5.75, 9.0] holds the sharpening at 6.0 and the logo at 9.0.
+    title->tickContents(9.0, 3.25);
+    EXPECT_FALSE(global->titlePicture->bBlurred);
+    EXPECT_EQ(childrenOf<LogoItem>(*title), 1);
+}
+
 TEST_F(StartupScreensTest, TheTitleRunsItsEventsOnceEach) {
-    auto* title = dynamic_cast<ContextTitleSequence*>(shell.stack().topScreen()->prev);
+    ContextTitleSequence* title = coveredTitle();
     ASSERT_NE(title, nullptr);
     title->tickContents(1.9, 0.1);
     EXPECT_EQ(childrenOf<TextLabel>(*title), 0);
@@ -138,6 +178,32 @@
     EXPECT_EQ(picture.blend, 0.0f);
     EXPECT_FALSE(picture.sharpSprite->bHidden);
     EXPECT_TRUE(picture.blurredSprite->bHidden);
+}
+
+TEST_F(StartupScreensTest, ThePictureBlendsBackToBlurredAndTurnsRoundMidway) {
+    ContextTitlePicture& picture = *global->titlePicture;
+    picture.bBlurred = false;
+    picture.tickContents(0, 2.0);
+    ASSERT_EQ(picture.blend, 0.0f);
+    picture.bBlurred = true;
+    picture.tickContents(0, 1.0);
+    EXPECT_FLOAT_EQ(picture.blend, 0.5f);
+    EXPECT_FALSE(picture.sharpSprite->bHidden);
+    EXPECT_FALSE(picture.blurredSprite->bHidden);
+    picture.tickContents(0, 0.5);
+    EXPECT_FLOAT_EQ(picture.blend, 0.75f);
+    // 0.75 * 255 = 191.25, cut to 191.
+    EXPECT_EQ(picture.blurredSprite->color >> 24, 191u);
+    // A change of direction goes on from the blend reached so far.
+    picture.bBlurred = false;
+    picture.tickContents(0, 0.5);
+    EXPECT_FLOAT_EQ(picture.blend, 0.5f);
+    // 1.5 s would take the blend to 1.25, so exactly 1 shows the upper clamp.
+    picture.bBlurred = true;
+    picture.tickContents(0, 1.5);
+    EXPECT_EQ(picture.blend, 1.0f);
+    EXPECT_TRUE(picture.sharpSprite->bHidden);
+    EXPECT_FALSE(picture.blurredSprite->bHidden);
 }
 
 TEST_F(StartupScreensTest, TheMainMenuSharpensThePictureAndSavesWhenOnTop) {
@@ -163,4 +229,26 @@
     EXPECT_TRUE(global->titlePicture->bBlurred);
 }
 
+TEST_F(StartupScreensTest, LeftAloneTheScreensLeadToTheMainMenu) {
+    global->profiles.addProfile(u"Ann");
+    Context* splash = shell.stack().topScreen();
+    ContextTitleSequence* title = coveredTitle();
+    ASSERT_NE(title, nullptr);
+    runUntilFinished(*splash, 120);
+    ASSERT_TRUE(splash->bFinished);
+    EXPECT_EQ(title->time, 0.0);
+    // The frame after the end hands over, and the title gets its first step in it.
+    shell.frame(LONG_STEP);
+    ASSERT_EQ(shell.stack().topScreen(), title);
+    EXPECT_NEAR(title->time, LONG_STEP, 1e-9);
+    EXPECT_NEAR(shell.stack().pRadialFader->value, 1.0f - LONG_STEP, 1e-5);
+    // The title's 20 s need about 600 long frames; 660 give 22 s.
+    runUntilFinished(*title, 660);
+    ASSERT_TRUE(title->bFinished);
+    EXPECT_NEAR(title->time, ContextTitleSequence::END_AT, 2 * LONG_STEP);
+    EXPECT_FALSE(global->titlePicture->bBlurred);
+    shell.frame(LONG_STEP);
+    EXPECT_NE(dynamic_cast<ContextMain*>(shell.stack().topScreen()), nullptr);
+}
+
 } // namespace
